The two firmware tests in the CommandTarget fixture each spell out the same start-up: build a unit with a given model and firmware, open the ports, then tick until completion code 9. The table of accepted models also has to be set before the build, and only one of the tests shows this. Please have that start-up described in a single place, with the same units, accepted models and checks as today.

ChecksTheUnitsFirmware and AnOldUnitIsToldOnceAndTheLinkGoesDown begin with the same sequence. Each calls build with a model and a firmware version, calls openPorts, and asserts that tickUntil sees code 9 in codes. The only differences are where the numbers come from and that the table-driven test first assigns acceptedDevices. If the way to reach the end of the version query changes, both copies have to follow, and nothing ties them together.

The assignment to acceptedDevices is the part that is easy to get wrong. ShellTest::build passes that table on when it creates the rig, so setting it after build leaves the engine with the previous table. Today this order is visible only as one line above another inside the loop, with no comment explaining it. I therefore want the shared step to take the table as an argument and make the assignment itself, next to a comment that gives the reason.

I put this into a fixture member, buildAndQueryVersion, which returns the result of tickUntil as a bool. Returning the result matters, because an ASSERT inside a helper leaves only the helper, and the test would then carry on with a unit that never answered. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The table parameter defaults to bothEditions, which is also the fixture's initial value, so the test for the old unit does not have to mention it. I considered folding that test into the case table, but it goes on to check how many prompts appear, and such checks do not suit a loop whose cases share one prompt service.

Take the case with model 5, firmware 5.02 and dropModel5 set. The present lines store onlyMarkTwo in acceptedDevices, call build (5, 5, 2), open the ports and wait for code 9. The new call passes 5, 5, 2 and onlyMarkTwo, and the helper performs those four steps in that order. For the old unit, the present lines call build (5, 4, 99) with the fixture's default table. The new call passes 5, 4, 99, and the default argument assigns bothEditions, the value the member already holds in a fresh fixture. Both tests therefore reach their remaining checks in the same state as before.

The loop needs no extra reset between cases. ShellTest::build clears codes, so a code 9 left from an earlier case cannot satisfy the next wait, and the helper assigns the table on every call, so onlyMarkTwo cannot carry over into a later case that relies on the default. No new test is needed, since the existing expectations on prompts, titles and the closed link already pin down what follows the start-up. The one visible difference is the text of a failed assertion: it now names the helper call with its arguments instead of the lambda that looks for code 9.

@@ -220,6 +220,19 @@
         return 0;
     }
 
+    /** Builds the shell over a unit of that model and firmware, opens the ports and ticks until "Query device
+        version" has ended (code 9); false when the ticks run out first. accepted is the table of models the
+        program knows. */
+    bool buildAndQueryVersion (int model, int firmwareMajor, int firmwareMinor,
+                               const DeviceVersionRecord* accepted = bothEditions)
+    {
+        // build() passes the table on as it creates the engine, so the table has to be set first.
+        acceptedDevices = accepted;
+        build (model, firmwareMajor, firmwareMinor);
+        openPorts();
+        return tickUntil ([this] { return codes.contains (9); });
+    }
+
     // Sends the key through the command manager's key mappings as if it were pressed in the main
     // window; returns whether a mapping handled it.
     bool press (const juce::KeyPress& key) { return commands.getKeyMappings()->keyPressed (key, window.get()); }
@@ -353,12 +366,9 @@
     {
         SCOPED_TRACE (c.what);
         static const DeviceVersionRecord onlyMarkTwo[] = { { 10, 5, 0 }, { (std::uint32_t) -1, 0, 0 } };
-        // Each case builds a unit with the given model and firmware, opens the ports and waits for
-        // code 9.
-        acceptedDevices = c.dropModel5 ? onlyMarkTwo : bothEditions;
-        build (c.model, c.major, c.minor);
-        openPorts();
-        ASSERT_TRUE (tickUntil ([this] { return codes.contains (9); }));
+        // Each case starts a unit of its own; one that drops model 5 gets the table without it.
+        ASSERT_TRUE (
+            buildAndQueryVersion (c.model, c.major, c.minor, c.dropModel5 ? onlyMarkTwo : bothEditions));
 
         // A failed check closes the ports within the same tick; what the user is shown is what counts.
         if (c.passes)
@@ -389,9 +399,7 @@
 
 TEST_F (CommandTarget, AnOldUnitIsToldOnceAndTheLinkGoesDown)
 {
-    build (5, 4, 99);
-    openPorts();
-    ASSERT_TRUE (tickUntil ([this] { return codes.contains (9); }));
+    ASSERT_TRUE (buildAndQueryVersion (5, 4, 99));
 
     ASSERT_EQ (prompts.getPrompts().size(), 1u);
     // The prompt is asynchronous, and the port names in the settings are cleared as the ports
